The bitmap file tests compare a fixed number of pixel bytes, chosen by each test, without asking how much the loaded picture holds. A picture smaller than expected makes the test read outside its storage instead of failing cleanly, and a larger one can pass unnoticed. Please make the comparisons cover exactly the rows of the loaded picture, and have the tests of made-up files that load also check width and height. The picture stored without a pixel offset should have its colour table checked too. What the reader accepts and produces must stay as it is.

Pixels takes a byte count from its caller and builds a string of that length straight from section_.dsBm.bmBits. Its own comment states the condition: Load must have succeeded, and size must lie within the rows' storage. Nothing enforces the second half. The caller supplies the size it hopes for, which is the very thing the test should be finding out.

This goes wrong in two directions. If the reader produces too small a picture, the helper runs past the end of the section, so the outcome is undefined where a plain mismatch is wanted. If the reader produces too large a picture, the helper compares a prefix and says nothing about the rest. A helper that trusts the expected size cannot report a wrong size.

Take the case with an overstated image size. The header claims 1 << 20 bytes, the file carries Pattern(4096), and the test compares the first 8 bytes. Suppose a future reader let the claim influence the height and made the picture 4 wide and 3 high. Pixels(8) would still return the same first 8 bytes and the check would pass. With the size taken from the section, Pixels() returns 12 bytes, which cannot equal the 8 expected ones.

The opposite case is the picture without an offset, which is 4 by 2 at 8 bits. If it came back with only one row, its storage would be 4 bytes, and Pixels(8) would read 4 bytes beyond it. The new helper returns those 4 bytes, and the comparison with the 8 bytes of Pattern(8) fails in the ordinary way. For the correct picture both forms give the same 8 bytes, so the result of a sound reader does not change.

I therefore let Pixels work out the amount itself and take no argument. A row is the width times the bit count, rounded up to whole 32-bit words, and the total is that times the height. BITMAP also has bmWidthBytes, which would save the arithmetic. I prefer the width and bit count because they are what the header of the file determines, and the rounding is the documented layout of DIB rows. The tests then do not lean on one more field that they never check.

Keeping the argument and asserting that it fits would be a smaller step, but it only cures the overrun. A picture that is too large would still pass, because the surplus would never be compared. Returning all of the rows solves both problems at once, and each call becomes simpler, since the expected bytes already carry the expected length.

The helper also has to behave when there is nothing to read. With a null bmBits, or a width or height that is not positive, it returns an empty string. If the bit count is zero, the row length comes out as zero and the string is empty as well. Every caller expects a non-empty string, so each of these situations shows up as a mismatch. The casts to size_t happen after the sign checks, so a negative height cannot turn into a huge length.

Comparing the whole storage does not settle the width, because padding hides it. At 8 bits, widths from 1 to 4 all have rows of 4 bytes, and at 16 bits widths 3 and 4 both have rows of 8 bytes. For that reason the tests of made-up pictures also state the dimensions they gave the file. The top-down case already checks a height of 3, so it only needs its width. The case that ends early checks a height of 4, which matters because its 5 pixel bytes reach only into the second row.

The picture without an offset deserves one more check. Its purpose is that the pixels come after a table of 256 entries, yet the test looks only at the pixels. A reader could skip the right distance and still fill the table wrongly. The file holds the table in the 1,024 bytes from 54 on, so I compare those bytes with what ColourTable delivers, in the same way as the wizard picture is compared. I assert the count of 256 first, so that the comparison does not use entries that were never written.

The expectations follow from the headers the tests write and from comparisons already present, so they should all hold with the reader as it stands. For the wizard picture, 116 times 226 is exactly what the helper computes for a section of that size at 8 bits, because 116 needs no padding. What the tests should pin down afterwards is that pixel bytes, amount and dimensions agree together. The reader itself needs no change for this.

@@ -97,10 +97,19 @@
         }
         return bitmap_;
     }
-    // Reads straight from the section's bits, so it needs a successful Load and `size` within the
-    // rows' storage.
-    std::string Pixels(size_t size) const {
-        return std::string(static_cast<const char*>(section_.dsBm.bmBits), size);
+    // All the rows' storage, padding included, measured by what the section says of itself and not
+    // by what a test expects: a picture of the wrong size gives a string of the wrong length, never
+    // a read outside the bits. Empty when there is no picture to read.
+    std::string Pixels() const {
+        const BITMAP& picture = section_.dsBm;
+        if (!picture.bmBits || picture.bmWidth <= 0 || picture.bmHeight <= 0)
+            return std::string();
+        // Rows round up to whole 32-bit words: 3 pixels at 24 bits are 72 bits, stored in 12 bytes.
+        const size_t rowBits =
+            static_cast<size_t>(picture.bmWidth) * section_.dsBmih.biBitCount;
+        const size_t rowBytes = (rowBits + 31) / 32 * 4;
+        return std::string(static_cast<const char*>(picture.bmBits),
+                           rowBytes * static_cast<size_t>(picture.bmHeight));
     }
     UINT ColourTable(RGBQUAD* table) const {
         HDC dc = CreateCompatibleDC(nullptr);
@@ -133,7 +142,7 @@
     // At 8 bits the table is the 1,024 bytes after the 54 header bytes and the pixels start at
     // 1078; 116 is a multiple of 4, so the rows carry no padding and total 116 × 226 bytes.
     EXPECT_EQ(file.substr(54, 1024), std::string(reinterpret_cast<const char*>(table), 1024));
-    EXPECT_EQ(file.substr(1078), Pixels(116 * 226));
+    EXPECT_EQ(file.substr(1078), Pixels());
 }
 
 TEST_F(BitmapFileTest, DeeperPicturesNeedNoTableAndReadTheirBitsFromTheOffset) {
@@ -154,7 +163,11 @@
         EXPECT_EQ(depth, section_.dsBmih.biBitCount);
         RGBQUAD table[256];
         EXPECT_EQ(0u, ColourTable(table));
-        EXPECT_EQ(file.pixels, Pixels(file.pixels.size()));
+        // The width is checked by itself because padding can hide it: at 16 bits, rows of 3 and of
+        // 4 pixels both take 8 bytes.
+        EXPECT_EQ(3, section_.dsBm.bmWidth);
+        EXPECT_EQ(2, section_.dsBm.bmHeight);
+        EXPECT_EQ(file.pixels, Pixels());
     }
 }
 
@@ -165,7 +178,14 @@
     // 256-entry table, at 1078.
     file.pixels = Pattern(8);
     ASSERT_NE(nullptr, Load(file.Bytes()));
-    EXPECT_EQ(file.pixels, Pixels(8));
+    EXPECT_EQ(4, section_.dsBm.bmWidth);
+    EXPECT_EQ(2, section_.dsBm.bmHeight);
+    EXPECT_EQ(file.pixels, Pixels());
+    // The table the pixels follow must arrive as well: 256 entries of 4 bytes, from byte 54 on.
+    RGBQUAD table[256];
+    ASSERT_EQ(256u, ColourTable(table));
+    EXPECT_EQ(file.Bytes().substr(54, 1024),
+              std::string(reinterpret_cast<const char*>(table), 1024));
 }
 
 TEST_F(BitmapFileTest, RefusesWhatItCannotReadSafely) {
@@ -222,9 +242,11 @@
     overstated.imageSize = 1 << 20;
     overstated.pixels = Pattern(4096);
     ASSERT_NE(nullptr, Load(overstated.Bytes()));
-    // A 4 × 2 picture at 8 bits stores 8 bytes, so only those are compared, however much the
-    // header claims.
-    EXPECT_EQ(overstated.pixels.substr(0, 8), Pixels(8));
+    // A 4 × 2 picture at 8 bits stores 8 bytes, however much the header claims. Pixels answers all
+    // the storage there is, so a picture that grew with the claim would not match.
+    EXPECT_EQ(4, section_.dsBm.bmWidth);
+    EXPECT_EQ(2, section_.dsBm.bmHeight);
+    EXPECT_EQ(overstated.pixels.substr(0, 8), Pixels());
 
     // Top-down, with the size left for the reader to work out from the height's magnitude.
     BitmapFile topDown;
@@ -234,7 +256,8 @@
     // A negative height means the rows run top down; the section reports the magnitude, 3 rows of
     // 4 bytes, 12 in all.
     EXPECT_EQ(3, section_.dsBm.bmHeight);
-    EXPECT_EQ(topDown.pixels, Pixels(12));
+    EXPECT_EQ(4, section_.dsBm.bmWidth);
+    EXPECT_EQ(topDown.pixels, Pixels());
 
     // A file that ends early: what is there is read, the rest stays blank.
     BitmapFile shortFile;
@@ -242,5 +265,8 @@
     shortFile.pixels = Pattern(5);
     ASSERT_NE(nullptr, Load(shortFile.Bytes()));
     // Four rows of 4 bytes need 16; the 5 given are kept and the other 11 read as zero.
-    EXPECT_EQ(shortFile.pixels + std::string(11, '\0'), Pixels(16));
-}
+    // The height stays the header's 4, although the bytes reach only into the second row.
+    EXPECT_EQ(4, section_.dsBm.bmWidth);
+    EXPECT_EQ(4, section_.dsBm.bmHeight);
+    EXPECT_EQ(shortFile.pixels + std::string(11, '\0'), Pixels());
+}
